GET /readyz runs its checks on the listener's only I/O thread, so one hanging dependency delays every other connection, /healthz included, until the checks finish. A live process can then look dead exactly when a dependency is down. Slow readiness checks should hold back only readiness probes. Each readiness answer must still come from checks started after its request was read, though overlapping probes may share a run. Checks may then overlap with added routes, and waiting probes count against the connection limit. No check may outlive Run, and probes still waiting at Stop may be closed unanswered.

The weakness sits in the last branch of Answer. For GET /readyz it calls CheckReadiness directly, and Answer itself is called from the read handler, which runs on the thread inside ioc.run(). While the checks run, that thread can neither accept a connection nor read a request nor start a write. The comment beside the call admits it: three parts that each use up a one-second timeout hold back everything for about three seconds.

That matters because liveness and readiness mean different things. An operator's tooling typically restarts a process that fails liveness, but only stops sending traffic to one that fails readiness. If a store hangs, /readyz should turn to 503 while /healthz keeps answering 200. Today /healthz is silent for as long as the checks take, so a liveness probe with a short timeout probably gives up on a healthy process.

Take three checks that all hang, the one-second check_timeout, and a /readyz request at time zero. A /healthz request half a second later waits about two and a half seconds under the present code, because its connection is only accepted after the read handler returns. With the checks on another thread, the loop is idle at that moment, so /healthz is accepted, read and answered straight away. The /readyz probe still gets its 503 after about three seconds.

The simplest alternative is to let several threads call ioc.run(). I do not want that, because open is a plain counter that relies on a single I/O thread, and the routes would start to run concurrently with each other. It would also only move the limit, since enough hanging readiness probes would occupy those threads too. Moving just the checks away keeps every socket operation and every counter on the thread that owns them today.

So Answer returns an optional response, and an empty one means that GET /readyz has to wait for the checks. The read handler then passes the connection to AwaitReadiness instead of writing. All other paths still produce a response immediately, and Send writes it with the same deadline and the same closing steps as now. The readiness response moves to AnswerReadiness, which keeps the status codes, the body and the warning for each probe that is answered as not ready.

One worker with one job per probe would free /healthz, but readiness probes would still pile up behind each other. I therefore keep two lists: probing holds the connections that the current round will answer, and waiting holds those that arrived after that round began. When a round ends, everyone in waiting gets the next one together. A probe never receives a result from checks that started before its request was read, so the answer is as fresh as it is today.

With the same three hanging checks, suppose one probe arrives at time zero and three more arrive at one second. The present code runs four rounds in sequence, and the last probe is answered after about twelve seconds. With the two lists, the first round ends at about three seconds and the second round answers the other three probes at about six. A waiting probe therefore waits for the rest of one round plus one full round, however many probes arrive with it.

I considered letting a late probe join the round already running, which would be faster still. Its answer could then rest on a check that passed before the probe was sent, and a dependency that failed in between would be reported as ready. That weakens what the endpoint promises, so I accept the extra round.

Thread ownership stays simple if the worker touches very little. It reads checks and options, which the constructor fills, and the atomic stopped flag. It then posts the result back to ioc, where FinishChecks deals with the lists and the sockets. Posting to ioc from another thread is something Stop already does, so the concurrency hint of 1 is no obstacle. No Connection is ever released on the worker.

The worker's lifetime has to follow Run. Callers join the Run thread and then probably destroy the things the checks refer to, so a check that was still running after Run returned would be a use after free. A local asio::thread_pool in Run solves this, because its destructor stops the pool and joins its thread, even when ioc.run() leaves with an exception. A round that is already running finishes first, so the time to shut down stays bounded by the check timeouts. A round that is queued but not started sees stopped and returns without running any check.

Stop does change one detail. Today a probe whose checks are running at that moment still gets as far as starting its write, and may receive its answer. Afterwards the result arrives at a stopped loop and is not sent. Run therefore clears both lists once the loop has ended, which closes those sockets, so the client sees the end of the connection instead of waiting for the server object to be destroyed. The comment in Stop already says that probe connections hold nothing worth draining.

There is a subtler case when accepting fails. The accept handler then returns without queuing another accept, and a connection that waits for the checks has no pending operation on ioc. The loop could run out of work and return while a round is still in progress. The job on the worker therefore holds a work guard on ioc, which it releases only after it has posted the result.

Waiting probes keep their slot in open, so max_connections still limits how many there can be. Because the loop now keeps accepting during a round, a connection over the limit is closed at once, where before it sat in the listen backlog until the checks were done. If a client has given up in the meantime, the write in Send fails or runs into io_timeout, and its handler frees the slot whatever the error. One thing still has to be checked in the wiring: a check can now run at the same time as an added route or the metrics output. Metrics is documented as safe from any thread, but a route that shares unlocked state with a check would not be.

A test should use a check that blocks until its context ends, with a check_timeout of a few seconds. It should send GET /readyz, then GET /healthz on a second connection, and require the 200 from /healthz to arrive before the 503 from /readyz. A second test should count check calls while several probes arrive during one round, and expect exactly one further round for all of them. A third should call Stop during a round, join the Run thread, and verify that the check has returned by then.

@@ -1,18 +1,21 @@
 /*
- * Answers HTTP probes on a listener of its own, with the whole conversation run by the thread that
- * calls Run. Listen binds the socket and queues the first accept; Accept then queues itself again
+ * Answers HTTP probes on a listener of its own. The thread that calls Run does all the network
+ * work; the readiness checks run on a second thread, so a slow one holds back only other readiness
+ * probes. Listen binds the socket and queues the first accept; Accept then queues itself again
  * after each connection, reads one request, passes it to Answer and writes the response before
- * closing. Answer tries the added routes first, then the built-in paths, of which readiness runs
- * the checks on the spot. All shared state sits in Impl: the atomics may be touched from other
+ * closing. Answer tries the added routes first, then the built-in paths, of which readiness waits
+ * for a round of checks. All shared state sits in Impl: the atomics may be touched from other
  * threads, while the routes, checks and metrics are read without a lock and must be set before the
  * loop runs.
  */
 #include "admin/server.h"
 
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
@@ -68,8 +71,13 @@
   return boost::json::serialize(body);
 }
 
+namespace {
+struct Connection;
+}  // namespace
+
 // Handlers hold the Impl by plain pointer: they live in its io_context, which is destroyed with
-// it and never runs a handler afterwards, so they cannot outlive it or keep it alive.
+// it and never runs a handler afterwards, so they cannot outlive it or keep it alive. The job that
+// runs the checks holds it the same way; Run joins the thread of that job before it returns.
 struct AdminServer::Impl {
   core::LoggerPtr logger;
   std::vector<ReadinessCheck> checks;
@@ -84,10 +92,24 @@
   std::atomic<bool> listening{false};
   std::atomic<bool> stopped{false};
   std::size_t open = 0;  // touched on the I/O thread only
+  // Readiness probes, also touched on the I/O thread only: those that the round of checks under
+  // way will answer, and those that came after it began and need the next one.
+  std::vector<std::shared_ptr<Connection>> probing;
+  std::vector<std::shared_ptr<Connection>> waiting;
+  // The thread of the checks; set by Run while the loop runs.
+  asio::thread_pool* checker = nullptr;
 
   void Accept();
   void Serve(std::shared_ptr<beast::tcp_stream> stream);
-  bhttp::response<bhttp::string_body> Answer(const bhttp::request<bhttp::empty_body>& request);
+  void Send(std::shared_ptr<Connection> conn, bhttp::response<bhttp::string_body> response);
+  void AwaitReadiness(std::shared_ptr<Connection> conn);
+  void StartChecks();
+  void FinishChecks(const Readiness& readiness);
+  // Nothing for GET /readyz, whose answer has to wait for the checks.
+  std::optional<bhttp::response<bhttp::string_body>> Answer(
+      const bhttp::request<bhttp::empty_body>& request);
+  bhttp::response<bhttp::string_body> AnswerReadiness(
+      const bhttp::request<bhttp::empty_body>& request, const Readiness& readiness);
 };
 
 namespace {
@@ -113,8 +135,18 @@
   return out;
 }
 
-// Everything the asynchronous read and write refer to while they are pending. The handlers share
-// its ownership, so it is destroyed once the last of them is gone.
+// What every answer has in common; the content type is replaced where it differs.
+bhttp::response<bhttp::string_body> NewResponse(const bhttp::request<bhttp::empty_body>& request) {
+  bhttp::response<bhttp::string_body> response;
+  response.version(request.version());
+  response.keep_alive(false);
+  response.set(bhttp::field::content_type, "application/json");
+  return response;
+}
+
+// Everything the asynchronous read and write refer to while they are pending. The handlers, and
+// between them the lists of readiness probes, share its ownership, so it is destroyed once the
+// last of them lets go.
 struct Connection {
   beast::tcp_stream stream;
   beast::flat_buffer buffer;
@@ -129,15 +161,13 @@
 
 }  // namespace
 
-// Builds the whole response synchronously on the I/O thread. The first route whose path matches
+// Builds the response synchronously on the I/O thread, except for GET /readyz, which it leaves to
+// AnswerReadiness by returning nothing. The first route whose path matches
 // decides the answer, even when only its method is wrong, so a path can serve one method and a
 // route named like a built-in path replaces it.
-bhttp::response<bhttp::string_body> AdminServer::Impl::Answer(
+std::optional<bhttp::response<bhttp::string_body>> AdminServer::Impl::Answer(
     const bhttp::request<bhttp::empty_body>& request) {
-  bhttp::response<bhttp::string_body> response;
-  response.version(request.version());
-  response.keep_alive(false);
-  response.set(bhttp::field::content_type, "application/json");
+  auto response = NewResponse(request);
   const auto target = request.target();
   // Without a '?' find gives npos and substr keeps the whole target; "/readyz?x=1" becomes
   // "/readyz".
@@ -185,17 +215,23 @@
     response.set(bhttp::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
     response.body() = metrics->Serialize();
   } else {
-    // Blocks the only I/O thread until the checks are done. Three parts that each use up a
-    // one-second timeout hold back every other connection, /healthz included, for about three
-    // seconds.
-    const auto readiness = CheckReadiness(checks, options.check_timeout);
-    response.result(readiness.Ready ? bhttp::status::ok : bhttp::status::service_unavailable);
-    response.body() = ReadinessBody(readiness);
-    if (!readiness.Ready) {
-      boost::json::object failing;
-      for (const auto& [name, why] : readiness.Failing) failing[name] = why;
-      logger->Warn("service is not ready", {core::Field{"failing", std::move(failing)}});
-    }
+    // Running the checks here would block the only I/O thread, and /healthz with it.
+    return std::nullopt;
+  }
+  response.prepare_payload();
+  return response;
+}
+
+// The answer to GET /readyz once a round of checks has ended; logs each probe that is told no.
+bhttp::response<bhttp::string_body> AdminServer::Impl::AnswerReadiness(
+    const bhttp::request<bhttp::empty_body>& request, const Readiness& readiness) {
+  auto response = NewResponse(request);
+  response.result(readiness.Ready ? bhttp::status::ok : bhttp::status::service_unavailable);
+  response.body() = ReadinessBody(readiness);
+  if (!readiness.Ready) {
+    boost::json::object failing;
+    for (const auto& [name, why] : readiness.Failing) failing[name] = why;
+    logger->Warn("service is not ready", {core::Field{"failing", std::move(failing)}});
   }
   response.prepare_payload();
   return response;
@@ -226,24 +262,60 @@
                             conn->stream.socket().close(ignored);
                             return;
                           }
-                          // Kept in the connection because async_write holds only a reference
-                          // until it completes.
-                          conn->response = self->Answer(conn->parser.get());
-                          // Renewed because Answer may have used up the read deadline: checks
-                          // lasting six seconds would outlive the default five.
-                          conn->stream.expires_after(self->options.io_timeout);
-                          bhttp::async_write(conn->stream, conn->response,
-                                             [self, conn](beast::error_code, std::size_t) {
-                                               --self->open;
-                                               beast::error_code ignored;
-                                               conn->stream.socket().shutdown(
-                                                   tcp::socket::shutdown_both, ignored);
-                                               conn->stream.socket().close(ignored);
-                                             });
+                          if (auto response = self->Answer(conn->parser.get())) {
+                            self->Send(conn, std::move(*response));
+                          } else {
+                            self->AwaitReadiness(conn);
+                          }
                         });
     }
     self->Accept();
   });
+}
+
+void AdminServer::Impl::Send(std::shared_ptr<Connection> conn,
+                             bhttp::response<bhttp::string_body> response) {
+  // Kept in the connection because async_write holds only a reference until it completes.
+  conn->response = std::move(response);
+  // Renewed because waiting for the checks may have used up the read deadline: checks lasting six
+  // seconds would outlive the default five.
+  conn->stream.expires_after(options.io_timeout);
+  bhttp::async_write(conn->stream, conn->response,
+                     [self = this, conn](beast::error_code, std::size_t) {
+                       --self->open;
+                       beast::error_code ignored;
+                       conn->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+                       conn->stream.socket().close(ignored);
+                     });
+}
+
+// A probe that comes while checks are running waits for the next round: the current one may have
+// passed a part before the probe was sent.
+void AdminServer::Impl::AwaitReadiness(std::shared_ptr<Connection> conn) {
+  waiting.push_back(std::move(conn));
+  if (probing.empty()) StartChecks();
+}
+
+// Starts one round of checks for every probe waiting now. Called only when no round is under way,
+// so `probing` is empty and `waiting` is left empty.
+void AdminServer::Impl::StartChecks() {
+  probing.swap(waiting);
+  // The guard keeps the loop running until the result is posted, even if accepting has ended and
+  // nothing else is pending.
+  asio::post(*checker, [self = this, work = asio::make_work_guard(ioc)] {
+    if (self->stopped) return;
+    auto readiness = CheckReadiness(self->checks, self->options.check_timeout);
+    // Back to the I/O thread, which alone touches the connections.
+    asio::post(self->ioc, [self, readiness = std::move(readiness)] {
+      self->FinishChecks(readiness);
+    });
+  });
+}
+
+void AdminServer::Impl::FinishChecks(const Readiness& readiness) {
+  for (const auto& conn : probing) Send(conn, AnswerReadiness(conn->parser.get(), readiness));
+  probing.clear();
+  if (!waiting.empty()) StartChecks();
 }
 
 // Only fills Impl; no socket is opened before Listen. The logger is used without a null test, so
@@ -316,13 +388,20 @@
 
 void AdminServer::Run() {
   if (!impl_->listening) return;
+  // Joined when this function is left, so no check is running once Run has returned.
+  asio::thread_pool checker(1);
+  impl_->checker = &checker;
   // The calling thread becomes the I/O thread. If Stop came first, run returns immediately, as a
   // stopped context stays stopped until it is restarted.
   impl_->ioc.run();
-}
-
-// Does not wait for the loop: a handler already running finishes first, which is why the caller
-// joins the Run thread afterwards.
+  impl_->checker = nullptr;
+  // Nothing will answer these probes any more; letting go of them closes their sockets.
+  impl_->probing.clear();
+  impl_->waiting.clear();
+}
+
+// Does not wait for the loop: a handler or a round of checks already running finishes first, which
+// is why the caller joins the Run thread afterwards.
 core::Status AdminServer::Stop(const core::Context&) {
   impl_->stopped = true;
   asio::post(impl_->ioc, [impl = impl_.get()] {
